Several checks in the font combo box tests say too little when they fail. A wrong family list comes out as two long dumps that gtest cuts short, and a list that should be empty reports only that it is not. A wrong glyph gives a bare "false", and the pixel counts do not say which colours were drawn instead. Please make these failures explain themselves: which names are missing, extra or out of place, how the glyph bitmaps differ, and which colours the item really shows. What passes and what fails must stay the same.

These tests compare three kinds of bulky data: the listed font families, glyph bitmaps, and the colours in a shot of the control. In each case the verdict is sound but the explanation is thin. Whoever meets a failure has to rerun the test under a debugger or add temporary output to learn what was wrong, so the work here is on the failure text and not on the conditions.

The family lists are compared with EXPECT_EQ on two vectors of strings. When that fails, gtest prints both vectors but stops after 32 elements and writes an ellipsis. The length of the list depends on the families the screen reports, so a difference near the end of a long list can be absent from the output altogether. Even a short list leaves the reader to find the one differing name by eye.

The two checks for ftPrinter and fdPrinter are weaker still. They pass Listed(combo_).empty() to EXPECT_TRUE, so a failure says only that the value is false. The useful fact is which families slipped in, because a full list suggests that the setting is ignored, while a few names suggest a wrong filter.

I therefore want one helper, ListsExactly, that takes the combo and the expected names and returns a testing::AssertionResult. It still decides by comparing the two vectors with ==, so neither order nor duplicates are treated more loosely than now. On a mismatch it gives both sizes, the missing names, the extra names, and the first index at which the lists differ. The empty cases use the same helper with an empty expected list.

Suppose the expected names are "Arial", "Courier New" and "Tahoma", and the combo lists only the first two. Today the output is the two vectors side by side. With the helper it reads: 2 names listed, 3 expected; missing: "Tahoma"; extra: none; first difference at index 2: listed nothing, expected "Tahoma". If the lists hold the same names in another order, missing and extra both say none, and the index with its two names shows where the order breaks.

Duplicates need a moment's thought, because the missing and extra names are worked out with a std::set. If a family is listed twice but expected once, neither part mentions it. The sizes and the first differing index still expose it, and the verdict does not depend on the sets at all. I prefer that to multiset arithmetic, which would complicate a message that already contains the answer.

One line in the same test joins two facts: the style is csOwnerDrawFixed and the list is sorted. If it fails, nobody can tell which half was wrong. Splitting it into an EXPECT_EQ on Style() and an EXPECT_TRUE on Sorted() demands exactly the same two things, and it reports each one separately.

The glyph test has a lambda, same, that returns false at the first differing pixel or on different sizes, and the caller sees only that false. Those two cases have quite different causes: a size mismatch hints at a missing or wrong resource, a pixel mismatch at the wrong glyph or a drawing fault. Keeping the name and the parameters while returning an AssertionResult means that the checks calling it need no change. For the colours I can use ColorToString, which the class library's graphics header already declares and which gives a name where a colour has one.

To tell a single stray pixel from an entirely different picture, the lambda has to go on after the first difference and count the rest. Take two 12 by 12 bitmaps that differ only at (3, 2), where the combo's glyph is blue and the resource is white. At present the result is false. Afterwards the text is: 1 of 144 pixels differ, the first at (3, 2): clBlue instead of clWhite. The extra reads happen only for a mismatch, since equal bitmaps are already scanned in full, and at this size the cost is negligible.

The drawing test counts pixels of one exact colour, blue in the first 30 columns and grey text in columns 24 to 119. A count of 0 could mean that nothing was painted, that the text was painted in another colour, or that the shade is slightly off. The check on grey has no message at all. I want both to print the colour sought and a tally of the colours in the region that was searched. The sought value matters for clGrayText, because it is a system colour whose RGB value cannot be read from the test.

The tally fits best as a lambda inside that test, because it reads the current shot, and shot is reassigned after the combo is disabled. Capturing by reference gives the second check the second picture. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run never builds the tally. I considered saving the shot to a file instead, but that would leave artefacts behind, and a few hexadecimal colours with counts answer the question directly.

No new test case is needed, since the subject is what existing checks say and not what the combo does. What has to hold is that each condition keeps its meaning: vector equality for the lists, equal sizes and equal pixels for the glyphs, more than 5 blue pixels and more than 20 grey ones. The new text needs the standard headers for maps, string streams and stream formatting, while the set header is already included. It is worth checking the messages once by hand, by temporarily falsifying an expected value, because a passing run never shows them.

@@ -2,7 +2,10 @@
 // the window, and type-ahead with its beeps; auto-complete in an edit combo box.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "component_fixture.h"
@@ -40,6 +43,32 @@
   return names;
 }
 
+// Those of names that are not among others, quoted and separated by commas, or "none".
+std::string NamesNotIn(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+  const std::set<std::string> known(others.begin(), others.end());
+  std::string text;
+  for (const std::string& name : names)
+    if (known.count(name) == 0) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "none" : text;
+}
+
+// Whether the combo lists exactly the expected names in their order. gtest cuts a long printed
+// list short, so a failure tells the names that are missing or extra and where the lists part.
+::testing::AssertionResult ListsExactly(TZevFontComboBox* combo, const std::vector<std::string>& expected) {
+  const std::vector<std::string> listed = Listed(combo);
+  if (listed == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) ++at;
+  auto nameAt = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? "\"" + names[at] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << listed.size() << " names listed, " << expected.size() << " expected; missing: "
+         << NamesNotIn(listed, expected) << "; extra: " << NamesNotIn(expected, listed)
+         << "; first difference at index " << at << ": listed " << nameAt(listed) << ", expected "
+         << nameAt(expected);
+}
+
 // Counts LoadFonts calls so a test can tell whether a property writer reloaded the list.
 class CountingFontCombo : public TZevFontComboBox {
  public:
@@ -76,23 +105,24 @@
   };
   // The items are read only after a window handle is forced.
   combo_->HandleNeeded();
-  EXPECT_EQ(Listed(combo_), expected([](BYTE) { return true; }));
-  EXPECT_TRUE(combo_->Style() == csOwnerDrawFixed && combo_->Sorted());
+  EXPECT_TRUE(ListsExactly(combo_, expected([](BYTE) { return true; })));
+  EXPECT_EQ(combo_->Style(), csOwnerDrawFixed);
+  EXPECT_TRUE(combo_->Sorted());
   combo_->SetFontType(ftTrueType);
   const auto trueType = expected([](BYTE f) { return (f & TMPF_TRUETYPE) != 0; });
-  EXPECT_EQ(Listed(combo_), trueType);
+  EXPECT_TRUE(ListsExactly(combo_, trueType));
   EXPECT_LT(trueType.size(), screen.size());  // the raster "MS Sans Serif" is left out
   combo_->SetFontType(ftFixedPitch);
   // In GDI a set TMPF_FIXED_PITCH bit means variable pitch, so fixed-pitch families are those with
   // the bit clear.
   const auto fixed = expected([](BYTE f) { return (f & TMPF_FIXED_PITCH) == 0; });
-  EXPECT_EQ(Listed(combo_), fixed);
+  EXPECT_TRUE(ListsExactly(combo_, fixed));
   ASSERT_FALSE(fixed.empty());
   combo_->SetFontType(ftPrinter);  // nothing is settled for it: nothing is listed
-  EXPECT_TRUE(Listed(combo_).empty());
+  EXPECT_TRUE(ListsExactly(combo_, {}));
   combo_->SetFontType(ftAll);
   combo_->SetFontDevice(fdPrinter);  // no printer here: none of its fonts
-  EXPECT_TRUE(Listed(combo_).empty());
+  EXPECT_TRUE(ListsExactly(combo_, {}));
   // The load count is taken before the repeated write, so a reload would show as a change in it.
   const int loads = combo_->Loads;
   combo_->SetFontDevice(fdPrinter);  // the same value reloads nothing
@@ -108,13 +138,25 @@
   fixedPitch.LoadFromResourceName(nullptr, "ZEV_FIXEDPITCH");
   device.LoadFromResourceName(nullptr, "ZEV_DEVICE");
   printer.LoadFromResourceName(nullptr, "ZEV_PRINTER");
-  // Two bitmaps count as the same only if their sizes match and every pixel matches.
-  auto same = [](TBitmap* a, TBitmap* b) {
-    if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
+  // Two bitmaps count as the same only if their sizes match and every pixel matches. A failure
+  // tells both sizes, or how many pixels differ and the colours of the first one.
+  auto same = [](TBitmap* a, TBitmap* b) -> ::testing::AssertionResult {
+    if (a->Width() != b->Width() || a->Height() != b->Height())
+      return ::testing::AssertionFailure() << "the size is " << a->Width() << " x " << a->Height()
+                                           << " instead of " << b->Width() << " x " << b->Height();
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < a->Height(); ++y)
-      for (int x = 0; x < a->Width(); ++x)
-        if (a->Canvas()->Pixels(x, y) != b->Canvas()->Pixels(x, y)) return false;
-    return true;
+      for (int x = 0; x < a->Width(); ++x) {
+        const TColor actual = a->Canvas()->Pixels(x, y);
+        const TColor wanted = b->Canvas()->Pixels(x, y);
+        if (actual != wanted && ++differing == 1)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorToString(actual) +
+                  " instead of " + ColorToString(wanted);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a->Width() * a->Height()
+                                         << " pixels differ, the first at " << first;
   };
   EXPECT_TRUE(same(combo_->GlyphFor(TMPF_TRUETYPE | TMPF_VECTOR), &trueTypeFixed));  // Courier New
   EXPECT_TRUE(same(combo_->GlyphFor(TMPF_TRUETYPE | TMPF_FIXED_PITCH), &trueType));  // Arial
@@ -241,12 +283,24 @@
   int blue = 0, grey = 0;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < 30; ++x) blue += shot.At(x, y) == Rgb(clBlue);
-  EXPECT_GT(blue, 5) << "the TrueType-fixed glyph's blue T";
+  // For a failure: the wanted colour, then each colour in the columns left .. right - 1 of the
+  // current shot with its number of pixels; colours are RRGGBB in hexadecimal.
+  auto colours = [&](TColor wanted, int left, int right) {
+    std::map<std::uint32_t, int> counts;
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = left; x < right; ++x) ++counts[shot.At(x, y)];
+    std::ostringstream out;
+    out << std::setfill('0') << std::hex << std::setw(6) << Rgb(wanted) << " wanted, found:";
+    for (const auto& [colour, count] : counts)
+      out << " " << std::hex << std::setw(6) << colour << std::dec << " x " << count;
+    return out.str();
+  };
+  EXPECT_GT(blue, 5) << "the TrueType-fixed glyph's blue T; " << colours(clBlue, 0, 30);
   combo_->SetEnabled(false);
   shot = picture();
   for (int y = 0; y < shot.height; ++y)
     for (int x = 24; x < 120; ++x) grey += shot.At(x, y) == Rgb(clGrayText);
-  EXPECT_GT(grey, 20);
+  EXPECT_GT(grey, 20) << "the disabled item's grey name; " << colours(clGrayText, 24, 120);
 }
 
 TEST_F(ComponentTest, EditComboBoxesCompleteWhatIsTyped) {
